The image format tests leave parts of the documented rules unchecked. Only the DDS and PNG heads are tried under a name of another format, short heads are tried at two lengths, and no head is longer than 16 bytes. Paths with several dots, with nothing after the dot, or with no text at all are missing too, as are TGA bytes without a TGA extension. Please cover these for all ten formats where they apply, so that a change in the order or the length check of the detection cannot pass unnoticed. Existing checks stay.

The contract of DetectImageFormat has three parts. The leading bytes decide where they can, the path helps only for formats whose bytes do not settle the matter, and exactly 16 bytes are looked at, with fewer giving Unspecified. The table in RecognisedByTheFirstBytes is meant to pin this down, and its comment states that the name is ignored where the bytes decide. But a table of single rows tests one head with one name at one length, so each rule is only sampled.

The name rule shows the weakness best. The rows that open the table put DDS bytes under x.png and PNG bytes under x.bmp, and those are the useful kind, because the name disagrees with the bytes. TGA is the format that comes from the name: the head II* followed by 1 gives TGA under x.tga. If someone moved that name lookup ahead of the byte checks, a DDS head called x.png would still come out as DDS, and the table would stay green while a DDS file called x.tga was misread.

Adding a row for each pair of head and name would work, but eight formats under ten names is a long and dull table, and the next format would be forgotten in some of it. I prefer one sample per format, each with a name that carries its own extension, and loops that combine the samples. The local struct Case already has the three fields that this needs, so I move it up to namespace scope beside Head and let Samples() return a vector of it. The existing table keeps using the same type, so its rows do not have to change.

The first loop takes each sample head, tries it with an empty path, and then under the path of every sample, its own included. TGA and PPM are skipped there, because the documentation of DetectImageFormat says that these two also need the extension. For a GIF head that means the paths x.tga and x.ppm are now tried, and ImageFormat::GIF is expected for both. A lookup that put the name first would answer TGA for x.tga and fail with a message that gives the format's number and the path.

The second loop is about length. Head pads to 16 bytes by default, so every sample is exactly as long as detection requires. I take each prefix from 0 to 15 bytes with std::span's first() and expect Unspecified, although the path matches. This matters for a BMP head, whose signature is only the two letters BM: a prefix of 2 bytes already holds all of it, and the answer still has to be Unspecified. TGA and PPM belong in this loop, because the length rule holds for them as well.

The same loop also grows each head to 64 bytes, filled with 0xFF, and expects the sample's own format. The header promises that only the first 16 bytes of the head are looked at, and a caller that hands over a whole file relies on that. A length check written as equality with 16 instead of a minimum would fail here.

In the extension table I add paths where the dot is the difficulty. For a.png.foo the expected result is Unspecified, and for a.foo.png it is PNG, so a search for the first dot, or for .png anywhere in the name, fails on one of them. The path a.pngx catches a comparison that stops after three letters. The empty path and a. have no extension, and dir.png/a.tga shows that a dotted folder does not hide the extension of the file inside it.

TGA gets three rows in the byte table, because its positive row DIR/X.TGA has no counterpart with the same bytes. The head 0, 0, 2 now also appears with an empty path, with dir.tga/x and with x.ppm, and each expects Unspecified. The last one holds because PPM requires the P3 text as well as its extension. I leave out P3 bytes named x.tga: they probably come out as TGA through the name, but neither the rows nor the documentation says so directly.

I also avoid heads that differ from a signature in a late byte, since how many bytes of each signature are compared would still have to be checked in the detection code. Everything I expect follows from the documented rules, so these tests should pass with the detection as it stands. The comment at the top of the file needs a small addition, because the two new tests share one table instead of each having its own, and the comment above the byte table should mention TGA.

@@ -2,7 +2,7 @@
  * Checks how image formats are picked. ImageFormatFromPath judges only by the extension of the
  * last path component, ignoring case. DetectImageFormat judges by the leading bytes and uses the
  * path only for formats whose bytes alone do not settle it. Each test walks a table of cases and
- * names the failing input.
+ * names the failing input; the last two share a table with one sample per format.
  */
 #include "ImageTestSupport.hpp"
 
@@ -17,6 +17,28 @@
   return bytes;
 }
 
+struct Case {
+  std::vector<std::uint8_t> head;
+  std::u16string_view path;
+  ImageFormat format;
+};
+
+// One recognised 16-byte head per format, under a name with that format's own extension.
+std::vector<Case> Samples() {
+  return {
+      {Head({'D', 'D', 'S', ' '}), u"x.dds", ImageFormat::DDS},
+      {Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), u"x.png", ImageFormat::PNG},
+      {Head({0xFF, 0xD8}), u"x.jpg", ImageFormat::JPEG},
+      {Head({0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}), u"x.jp2", ImageFormat::JPEG2000},
+      {Head({'B', 'M'}), u"x.bmp", ImageFormat::BMP},
+      {Head({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'}), u"x.webp", ImageFormat::WebP},
+      {Head({'G', 'I', 'F', '8', '9', 'a'}), u"x.gif", ImageFormat::GIF},
+      {Head({'I', 'I', 0x2A, 0}), u"x.tif", ImageFormat::TIFF},
+      {Head({0, 0, 2}), u"x.tga", ImageFormat::TGA},
+      {Head({'P', '3', '\n'}), u"x.ppm", ImageFormat::PPM},
+  };
+}
+
 TEST(ImageFormat, FromTheExtensionLowerCased) {
   // The extension counts only when it follows a dot in the last component: a bare "png" and a
   // "dir.png" folder give Unspecified, while mixed case and non-ASCII names still match.
@@ -29,19 +51,19 @@
       {u"a.tga", ImageFormat::TGA},       {u"a.ppm", ImageFormat::PPM},
       {u"a.foo", ImageFormat::Unspecified}, {u"png", ImageFormat::Unspecified},
       {u"dir.png/file", ImageFormat::Unspecified}, {u"画像.Png", ImageFormat::PNG},
+      // Only what follows the last dot counts, and the whole of it has to match.
+      {u"a.png.foo", ImageFormat::Unspecified}, {u"a.foo.png", ImageFormat::PNG},
+      {u"a.pngx", ImageFormat::Unspecified}, {u"dir.png/a.tga", ImageFormat::TGA},
+      {u"a.", ImageFormat::Unspecified},  {u"", ImageFormat::Unspecified},
   };
   for (const auto& [path, format] : cases)
     EXPECT_EQ(ImageFormatFromPath(path), format) << StringToUtf8(path);
 }
 
 TEST(ImageFormat, RecognisedByTheFirstBytes) {
-  struct Case {
-    std::vector<std::uint8_t> head;
-    std::u16string_view path;
-    ImageFormat format;
-  };
   // Where the bytes decide, the name is ignored (DDS bytes named x.png). A head under 16 bytes
   // gives Unspecified even with a matching name, and PPM needs both its bytes and its extension.
+  // TGA bytes are not recognised without the extension.
   const Case cases[] = {
       {Head({'D', 'D', 'S', ' '}), u"x.png", ImageFormat::DDS},
       {Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), u"x.bmp", ImageFormat::PNG},
@@ -62,6 +84,9 @@
       {Head({'I', 'I', 0x2A, 1}), u"x.tga", ImageFormat::TGA},
       {Head({'I', 'I', 0x2A, 1}), u"x.tif", ImageFormat::Unspecified},
       {Head({0, 0, 2}), u"DIR/X.TGA", ImageFormat::TGA},
+      {Head({0, 0, 2}), u"", ImageFormat::Unspecified},
+      {Head({0, 0, 2}), u"dir.tga/x", ImageFormat::Unspecified},
+      {Head({0, 0, 2}), u"x.ppm", ImageFormat::Unspecified},
       {Head({'P', '3', '\n'}), u"x.PPM", ImageFormat::PPM},
       {Head({'P', '6', '\n'}), u"x.ppm", ImageFormat::Unspecified},  // raw PPM is not read
       {Head({'P', '3', '\n'}), u"x.txt", ImageFormat::Unspecified},
@@ -72,5 +97,27 @@
         << StringToUtf8(c.path) << " " << int(c.head[0]) << " " << int(c.head[1]);
 }
 
+TEST(ImageFormat, DecisiveBytesOutrankAnyName) {
+  for (const auto& c : Samples()) {
+    if (c.format == ImageFormat::TGA || c.format == ImageFormat::PPM) continue;  // these need the name
+    EXPECT_EQ(DetectImageFormat(c.head, u""), c.format) << int(c.format) << " without a name";
+    for (const auto& other : Samples())
+      EXPECT_EQ(DetectImageFormat(c.head, other.path), c.format)
+          << int(c.format) << " named " << StringToUtf8(other.path);
+  }
+}
+
+TEST(ImageFormat, NeedsSixteenBytesAndIgnoresTheRest) {
+  for (const auto& c : Samples()) {
+    const std::span<const std::uint8_t> head(c.head);
+    for (std::size_t size = 0; size < head.size(); ++size)
+      EXPECT_EQ(DetectImageFormat(head.first(size), c.path), ImageFormat::Unspecified)
+          << StringToUtf8(c.path) << " cut to " << size;
+    std::vector<std::uint8_t> longer = c.head;
+    longer.resize(64, 0xFF);
+    EXPECT_EQ(DetectImageFormat(longer, c.path), c.format) << StringToUtf8(c.path) << " grown to 64";
+  }
+}
+
 }  // namespace
 }  // namespace vxl
